The check that keeps a command's output off the installation's files gives wrong answers when the installation is damaged or a path cannot be resolved. If the index header yields no usable data file name, the player data file can go unrecognised. The same happens to the player database's definition files if "Files.Dat" is missing, breaks off in an error or names no database. Conversely, an unrelated output is reported as an installation file when neither path can be resolved. In these cases the player database's files should still be recognised, and an unrelated output accepted. Results for an intact installation should stay the same.

`InstallationFiles` builds its list from two files that may themselves be damaged. The data file name comes from `DataFileOfIndex`, and it enters the list only when `db::IsPlainFileName` accepts it. The other databases come from "Files.Dat", and a `RuntimeError` while reading that file is swallowed with a comment saying that the names above are all there is to guard. That comment is too optimistic: the player database still has its own definition files, and the index name alone tells what they are probably called.

Take the index `club/oakstats.dbi` cut to zero bytes, with no "Files.Dat" beside it, and the output `club/oakstats.dbd`. Today `DataFileOfIndex` has no header to decode, so no data file is pushed, and the failed open of "Files.Dat" adds nothing either. `InstallationFileAt` returns an empty string, which `oakdb` takes as leave to write its HTML file there. With the fallback, `index.stem()` gives `oakstats`, the list contains `club/oakstats.dbd`, and that name is returned. `club/oakstats.DD` is recognised in the same way. This matters because a damaged installation is when someone is likely to run such a tool, and the data file is what a rebuild would probably need.

I could add the index's own base name to the list unconditionally, which would be shorter. However, an index header may legitimately name a data file with a different base name, and a file that merely shares the index's base name would then be refused in a healthy installation. I therefore use the base name only where the better source fails: for the data file when the header gives no plain name, and for the definition files when the list is not usable. An intact installation keeps the same names in the same order.

"Not usable" needs some care for "Files.Dat". A missing file raises an error, but a file truncated to nothing does not: `AtEnd` is true at once and the loop ends normally with no names. A file that fails partway may have given some names but not the player database's. So `DatabaseNames` keeps what it has read, notes whether it reached the end, and adds the index's base name if it did not or if no plain name was found. A duplicate is possible when the player database was already read before the failure, but it is harmless because the list is only searched for a match.

The second fault is in the `place` lambda of `InstallationFileAt`. It passes an `error_code` to `weakly_canonical` and never looks at it. On an error that function returns an empty path, so two unrelated names that both fail to resolve compare equal. Suppose `report.html` and `Normal.fil` are each a symbolic link to itself. Both places are empty today, so `Normal.fil` is returned for `report.html`, and the user is told about a conflict that does not exist. A directory that may not be searched can lead to the same result for everything in it.

Treating an unresolved path as matching nothing would remove the false report, but it would also lose a true match when the output is named exactly like an installation file that cannot be resolved. Falling back to the absolute path in `lexically_normal` form handles both: `report.html` and `Normal.fil` stay different, while `./Normal.fil` and `Normal.fil` are still equal. If even `absolute` fails, the name as given is normalised. Paths that resolve go through `weakly_canonical` as before, and `SameFile` is still asked first.

Nothing changes for callers in signature or in the meaning of the result. `oakdb` only checks whether the returned name is empty, so the additional names lead to the refusal it already gives.

Tests should cover a truncated index with `oakstats.dbd` as output, and a missing and an empty "Files.Dat" with `oakstats.DD` as output. They should also include the two self-referring links, expecting an empty result for `report.html` and a match for `./Normal.fil`. One more test should pin an intact installation whose header names a data file with another base name, and check that the fallback name does not appear in the list.

@@ -20,6 +20,26 @@
   for (const char* ending : {".dbi", ".dbd", ".lock", ".DD", ".Cho", ".scn"}) files.push_back(directory + baseName + ending);
 }
 
+// The base names of the databases "Files.Dat" in `directory` lists. A list
+// that cannot be read to its end, or names no database, may lack the player
+// database: its base name, `indexBase`, is then added to what was read.
+std::vector<std::string> DatabaseNames(const std::string& directory, const std::string& indexBase) {
+  std::vector<std::string> names;
+  bool readToEnd = false;
+  try {
+    ItemReader list = ItemReader::OpenFile(directory + "Files.Dat");
+    while (!list.AtEnd()) {
+      const std::string baseName = list.ReadTextItem();
+      if (db::IsPlainFileName(baseName)) names.push_back(baseName);
+    }
+    readToEnd = true;
+  } catch (const RuntimeError&) {
+    // The names read before the failure still count.
+  }
+  if (!readToEnd || names.empty()) names.push_back(indexBase);
+  return names;
+}
+
 // The data file the index header names, where the header can be read.
 std::string DataFileOfIndex(const std::string& indexName) {
   try {
@@ -40,30 +60,33 @@
 std::vector<std::string> InstallationFiles(const std::string& indexName) {
   const std::filesystem::path index(indexName);
   const std::string directory = index.has_parent_path() ? index.parent_path().string() + "/" : std::string();
+  const std::string indexBase = index.stem().string();
   std::vector<std::string> files = {indexName, LockFileName(indexName)};
-  if (std::string data = DataFileOfIndex(indexName); db::IsPlainFileName(data)) files.push_back(directory + data);
+  // Where the header gives no usable name, the data file is taken to be
+  // named after the index.
+  std::string data = DataFileOfIndex(indexName);
+  if (data.empty() || !db::IsPlainFileName(data)) data = indexBase + ".dbd";
+  files.push_back(directory + data);
   AddDatabase(files, directory, stats::kHistoryBaseName);
   for (const char* name : {"Files.Dat", "Normal.fil", "Helpline.scn", "OakStats.M", stats::kMemberListName})
     files.push_back(directory + name);
   files.push_back(directory + stats::ExportBesideName(stats::kMemberListName));
-  try {
-    ItemReader list = ItemReader::OpenFile(directory + "Files.Dat");
-    while (!list.AtEnd()) {
-      const std::string baseName = list.ReadTextItem();
-      if (db::IsPlainFileName(baseName)) AddDatabase(files, directory, baseName);
-    }
-  } catch (const RuntimeError&) {
-    // Without a file list the names above are all there is to guard.
-  }
+  for (const std::string& baseName : DatabaseNames(directory, indexBase)) AddDatabase(files, directory, baseName);
   return files;
 }
 
 std::string InstallationFileAt(const std::string& output, const std::string& indexName) {
   // A file not made yet is held by its place: the lock file a shared lock
-  // does not create, the history before the first import.
-  const auto place = [](const std::string& name) {
+  // does not create, the history before the first import. A path the system
+  // cannot resolve (a loop of links, a closed directory) is compared as it
+  // is written, so that two such paths are not taken for one place.
+  const auto place = [](const std::string& name) -> std::filesystem::path {
     std::error_code ec;
-    return std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec);
+    const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+    if (ec) return std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return absolute.lexically_normal();
+    return resolved;
   };
   const std::filesystem::path outputPlace = place(output);
   for (const std::string& file : InstallationFiles(indexName)) {
